The end-to-end test for Ctrl-Z against a terminal that answers late checks less than the one against a terminal that gives no answer. It does not check that the stopped program gives the shell back its line settings. After `fg` it does not check that the run ends with status 0, or that the settings are still right at the end. A regression limited to the late answer would pass. Please hold both stopped runs to the same promises, without weakening any check, and keep the two tests' handling of the interactive shell from drifting apart.

Two tests here stop the program with Ctrl-Z from an interactive shell. `StopWhileAsking` uses a terminal that holds its answers back, and `SlowAnswer.StoppedRunLeavesTheShellItsCommandLine` uses one that answers after `slow`. Both start `/bin/sh -i` with the same environment, type the program's name, find the child called `newline-test`, wait for state `'T'`, type `fg` and press Enter at two pauses. Each test spells that sequence out for itself, and the checks on top of it have ended up different.

The held-answer test compares the line settings with those at the prompt twice: once while the program is stopped and once at the end. It also types `echo status=$?` and waits for `status=0`. The slow-answer test does none of this. It waits for `'T'`, lets the replies go out, resumes the run, waits until the process is gone, and checks that `^[[` is not on the screen.

That leaves a real gap, because the slow answer is the case where the program has more to do before it stops: it takes the answer in first and then stops. Restoring the settings could go wrong there while the held-answer test stays green. The shell would then get its terminal back in the wrong mode, and no check would say so.

A concrete value shows it. Say the local flags at the prompt are hexadecimal 8a3b on Linux, and a faulty stop leaves them at 8a39, which is the same value without `ICANON`. The present slow-answer test never reads the settings. A shell can still receive `fg` and its newline in that mode, so the test can go on to pass. With the new check, `settings_as_at_prompt` compares the two values, finds `c_lflag` different and fails, printing both sets of settings.

The exit status is similar. If the resumed run ended with status 1, the present slow-answer test would see `state()` become 0, which only means that the process is gone, and would be satisfied. Under the new lines the shell prints `status=1`, the wait for `status=0` followed by a carriage return and a newline runs to its bound, and `reports_success` returns false.

The smallest change would be to copy the missing assertions into the second test. I don't want that, because the duplicated sequence is what let the two tests drift, and copying would add a third and fourth comparison with the same message tail. Instead I put the shell conversation into one class, `ShellRun`, which owns the `VtermPty`, the settings saved at the prompt and the child's pid. Each test then keeps only what is particular to it: how the terminal answers, and when Ctrl-Z is typed.

The steps in `ShellRun` return bool and contain no assertions. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a pid that was never found. With bool results, the `ASSERT_TRUE` stays in the test body and really ends the test. This matters because `state()` dereferences `pid_`, which is only set once `start` has succeeded.

The comparison of settings is different, because a plain false would hide the values. Today each of these expectations appends two `describe` calls by hand. I add `set_as_before`, which returns a `testing::AssertionResult` carrying both descriptions, and use it in `SignalWhileAsking` as well. `same_line_settings` and `describe` remain as they are, so what counts as equal does not change. The only difference in wording is that the stop test's failure text says "was" where it said "at the prompt".

One condition needs care. The held-answer test waits for the question, the child and non-canonical mode in a single predicate, while the slow-answer test waits for the first two. `start` takes the common part, and the held-answer test follows it with its own wait for `!editing_lines`. I don't move that condition into `start`, because in the slow case Ctrl-Z is typed from the answerer as soon as the question arrives. Requiring raw mode there would tie the test to a window that it does not otherwise depend on.

The answerer in the slow-answer test needs the terminal before the object exists, and the present code solves that with a pointer set after construction. I keep that pattern and point it at `run.terminal()`. The answerer only runs once the program has asked something, and that cannot happen before `start` types the command, so the pointer is set in time.

Resuming becomes slightly stricter in the slow case. The present code types `fg` and waits directly for a new pause. `resume` first waits until the state is no longer `'T'`, as the held-answer test already does, and `finish` then waits for the pauses. A program that sits at a pause is asleep rather than stopped, so this extra step cannot miss anything. The message that `fg` did not reach the shell whole belongs on `resume`, where that failure would show first. `Pauses` is created inside `finish`, so in the held-answer test it still starts after the late answer has been released.

The order of the final checks in the slow-answer test also matters. The search for `^[[` stays directly after the program has gone and before the `echo` command is typed. If it came later, the extra lines might scroll the evidence off the top of the screen and weaken the check. The status and the final settings come after it, in the same order as in the held-answer test.

I expect the added checks to hold with the program as it stands. The held-answer test already shows that a stop restores the settings and that a resumed run exits with 0. The program probably restores the settings on the same path whether or not an answer came in. That is an inference from the tests, so the slow-answer test is the one to watch on its first run.

What the tests should pin down is then the same for both kinds of terminal: settings equal to those at the prompt while stopped, a run that passes both pauses after `fg`, status 0, and equal settings again at the end. The slow-answer test keeps its own point on top of that, which is that the late answer does not reach the shell. I also include `<optional>` directly, since the new class holds an optional pid as a member.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 namespace newline_test::e2e {
@@ -43,6 +44,14 @@
     return described;
 }
 
+// Whether the line settings are what they were before; shows both if not.
+testing::AssertionResult set_as_before(const termios& now, const termios& before)
+{
+    if (same_line_settings(now, before))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(now) << "\nwas " << describe(before);
+}
+
 // A terminal that holds its answers back until released, as one that does
 // not know the question; once released it answers at once.
 class HeldAnswers {
@@ -93,8 +102,7 @@
     ASSERT_TRUE(ending);
     ASSERT_TRUE(ending->signal);
     EXPECT_EQ(*ending->signal, c.signal);
-    EXPECT_TRUE(same_line_settings(terminal.settings(), terminal.settings_at_start()))
-        << describe(terminal.settings()) << "\nwas " << describe(terminal.settings_at_start());
+    EXPECT_TRUE(set_as_before(terminal.settings(), terminal.settings_at_start()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileAsking,
@@ -102,43 +110,88 @@
                                          SignalCase{"HangUpSignal", nullptr, SIGHUP}),
                          cases::by_name);
 
-// Ctrl-Z needs a job-control shell: a stopped process must have one to hand
-// the terminal back to.
+// The program run from an interactive shell. Ctrl-Z needs one with job
+// control: a stopped process must have a shell to hand the terminal back to.
+class ShellRun {
+public:
+    explicit ShellRun(Answerer answerer)
+        : terminal_({.command = {"/bin/sh", "-i"},
+                     .environment = terminal_environment("vt100", {"PS1=$ ", "ENV=", "NEWLINE_TEST=" + program}),
+                     .answerer = std::move(answerer)})
+    {
+    }
+    VtermPty& terminal() { return terminal_; }
+
+    // Starts the program at the prompt; true once it has asked its question.
+    // The other steps need it to have succeeded.
+    bool start()
+    {
+        if (!terminal_.wait_until([&] { return terminal_.output().ends_with("$ "); }))
+            return false;
+        at_prompt_ = terminal_.settings();
+        terminal_.type("\"$NEWLINE_TEST\"\n");
+        return terminal_.wait_until([&] {
+            return terminal_.questions() == 1 &&
+                   (pid_ = child_named(terminal_.pid(), "newline-test")).has_value();
+        });
+    }
+    // Waits until the program is stopped.
+    bool stops()
+    {
+        return terminal_.wait_until([&] { return state() == 'T'; });
+    }
+    // Brings the stopped program back to the foreground.
+    bool resume()
+    {
+        terminal_.type("fg\n");
+        return terminal_.wait_until([&] { return state() != 'T'; });
+    }
+    // Enter at both pauses; true once the program is gone.
+    bool finish()
+    {
+        Pauses pauses{ProcessView(*pid_)};
+        for (int pause = 0; pause < 2; ++pause) {
+            if (!terminal_.wait_until([&] { return pauses.at_new_pause(); }))
+                return false;
+            terminal_.type("\n");
+        }
+        return terminal_.wait_until([&] { return state() == 0; });
+    }
+    // Asks the shell how the program ended; true when it says status 0.
+    bool reports_success()
+    {
+        terminal_.type("echo status=$?\n");
+        return terminal_.wait_until([&] { return terminal_.output().find("status=0\r\n") != std::string::npos; });
+    }
+    testing::AssertionResult settings_as_at_prompt() { return set_as_before(terminal_.settings(), at_prompt_); }
+
+private:
+    char state() const { return ProcessView(*pid_).state(); }
+
+    VtermPty terminal_;
+    termios at_prompt_{};
+    std::optional<pid_t> pid_;
+};
+
+// Ctrl-Z while the terminal gives no answer.
 TEST(StopWhileAsking, GivesTheLineSettingsBackAndTheRunGoesOn)
 {
     HeldAnswers answers;
-    VtermPty terminal({.command = {"/bin/sh", "-i"},
-                       .environment = terminal_environment("vt100", {"PS1=$ ", "ENV=", "NEWLINE_TEST=" + program}),
-                       .answerer = answers.answerer()});
-    ASSERT_TRUE(terminal.wait_until([&] { return terminal.output().ends_with("$ "); }));
-    const termios at_prompt = terminal.settings();
-    terminal.type("\"$NEWLINE_TEST\"\n");
-    std::optional<pid_t> run;
-    ASSERT_TRUE(terminal.wait_until([&] {
-        return terminal.questions() == 1 && (run = child_named(terminal.pid(), "newline-test")).has_value() &&
-               !editing_lines(terminal.settings());
-    }));
-    const ProcessView program_view(*run);
+    ShellRun run(answers.answerer());
+    VtermPty& terminal = run.terminal();
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(terminal.wait_until([&] { return !editing_lines(terminal.settings()); }));
 
     terminal.type("\x1a");
-    ASSERT_TRUE(terminal.wait_until([&] { return program_view.state() == 'T'; }));
-    EXPECT_TRUE(same_line_settings(terminal.settings(), at_prompt))
-        << describe(terminal.settings()) << "\nat the prompt " << describe(at_prompt);
-
-    terminal.type("fg\n");
-    ASSERT_TRUE(terminal.wait_until([&] { return program_view.state() != 'T'; }));
+    ASSERT_TRUE(run.stops());
+    EXPECT_TRUE(run.settings_as_at_prompt());
+
+    ASSERT_TRUE(run.resume());
     // Answered late or in time, the run goes on to its pauses.
     answers.release(terminal);
-    Pauses pauses(program_view);
-    ASSERT_TRUE(terminal.wait_until([&] { return pauses.at_new_pause(); }));
-    terminal.type("\n");
-    ASSERT_TRUE(terminal.wait_until([&] { return pauses.at_new_pause(); }));
-    terminal.type("\n");
-    ASSERT_TRUE(terminal.wait_until([&] { return program_view.state() == 0; }));
-    terminal.type("echo status=$?\n");
-    EXPECT_TRUE(terminal.wait_until([&] { return terminal.output().find("status=0\r\n") != std::string::npos; }));
-    EXPECT_TRUE(same_line_settings(terminal.settings(), at_prompt))
-        << describe(terminal.settings()) << "\nat the prompt " << describe(at_prompt);
+    ASSERT_TRUE(run.finish()) << testing::PrintToString(terminal.screen());
+    EXPECT_TRUE(run.reports_success());
+    EXPECT_TRUE(run.settings_as_at_prompt());
 }
 
 // --- Signals while a slow answer is on its way -------------------------------
@@ -174,33 +227,22 @@
 TEST(SlowAnswer, StoppedRunLeavesTheShellItsCommandLine)
 {
     VtermPty* terminal = nullptr;
-    VtermPty run({.command = {"/bin/sh", "-i"},
-                  .environment = terminal_environment("vt100", {"PS1=$ ", "ENV=", "NEWLINE_TEST=" + program}),
-                  .answerer = [&](const std::string& answer, int earlier) {
-                      if (earlier == 0)
-                          terminal->type("\x1a");
-                      return std::vector<Reply>{{slow, answer}};
-                  }});
-    terminal = &run;
-    ASSERT_TRUE(run.wait_until([&] { return run.output().ends_with("$ "); }));
-    run.type("\"$NEWLINE_TEST\"\n");
-    std::optional<pid_t> program_pid;
-    ASSERT_TRUE(run.wait_until([&] {
-        return run.questions() == 1 && (program_pid = child_named(run.pid(), "newline-test")).has_value();
-    }));
-    const ProcessView program_view(*program_pid);
-    ASSERT_TRUE(run.wait_until([&] { return program_view.state() == 'T'; })) << testing::PrintToString(run.screen());
-    ASSERT_TRUE(run.wait_for_replies());
-
-    run.type("fg\n");
-    Pauses pauses(program_view);
-    ASSERT_TRUE(run.wait_until([&] { return pauses.at_new_pause(); })) << "fg did not reach the shell whole\n"
-                                                                         << testing::PrintToString(run.screen());
-    run.type("\n");
-    ASSERT_TRUE(run.wait_until([&] { return pauses.at_new_pause(); }));
-    run.type("\n");
-    ASSERT_TRUE(run.wait_until([&] { return program_view.state() == 0; }));
-    EXPECT_EQ(run.screen().find_first("^[["), std::nullopt) << testing::PrintToString(run.screen());
+    ShellRun run([&](const std::string& answer, int earlier) {
+        if (earlier == 0)
+            terminal->type("\x1a");
+        return std::vector<Reply>{{slow, answer}};
+    });
+    terminal = &run.terminal();
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.stops()) << testing::PrintToString(terminal->screen());
+    ASSERT_TRUE(terminal->wait_for_replies());
+    EXPECT_TRUE(run.settings_as_at_prompt());
+
+    ASSERT_TRUE(run.resume()) << "fg did not reach the shell whole\n" << testing::PrintToString(terminal->screen());
+    ASSERT_TRUE(run.finish()) << testing::PrintToString(terminal->screen());
+    EXPECT_EQ(terminal->screen().find_first("^[["), std::nullopt) << testing::PrintToString(terminal->screen());
+    EXPECT_TRUE(run.reports_success());
+    EXPECT_TRUE(run.settings_as_at_prompt());
 }
 
 } // namespace
